The short-memory tests promise that a refused resize, an undone resize and a deleted layer brought back leave every layer as it was. However, they compare only pixels and masks. A layer that came back at the wrong place, or with another caption, opacity, blend mode, lock or visibility, would pass. The deletion test also works on copies of a single picture, so removing or restoring the wrong layer could go unnoticed. These tests should fail in such cases, and a failure should say which layer is wrong. No existing check may be lost.

The comment on TState says it holds every layer's pixels and mask, the history and what the window says, and that is all it records for a layer: two vectors, Bitmaps and Masks. ExpectState walks those vectors, so whatever else a TLayerItem carries goes unexamined. A layer's Pos is the important case, because a resize of the whole picture probably scales the offsets of its layers along with their pixels.

That makes the promise of the tests wider than their checks. A take-back that puts the old blocks back but forgets the properties leaves a picture that is visibly wrong, with a layer shifted. Bitmaps and masks have no notion of where they sit, so both would still match and the test would pass.

Take a layer whose Pos is {-20, 5} before the command and suppose a faulty take-back leaves it at {-30, 8} with its old pixels. Under the present lines, the bitmap and mask comparisons succeed and nothing else looks at the layer. Under the new lines, the comparison of Pos.X gets -30 where it expects -20, Pos.Y gets 8 where it expects 5, and both are reported under the trace naming the layer.

The deletion test has a second weakness of its own. It opens one picture and uses MenuCalqueDupliquer twice, so the layers hold the same pixels. After the deletion it checks only that the layer count is 2. If the command removed layer 2 instead of layer 1, the two remaining bitmaps would be the same either way. If the undo inserted the layer one index too high, the three bitmaps would again look right.

I therefore want one value that describes a layer completely enough for these tests: its two bitmaps, plus Caption, Pos, Visible, Locked, BlendMode and Opacity. These are plain public members of TLayerItem, and AssignProperties is documented as copying every property except the bitmaps, the data and the transformation, so an undo record is expected to give them back. TState then holds one vector of such values in place of two parallel ones. That also lets a test remove a whole layer from an expected state with a single erase.

I could instead add further parallel vectors for positions, captions and so on beside Bitmaps and Masks. That works, but every new property would need another vector and another index, and an expected state with one layer missing would have to erase from each of them. Grouping by layer is shorter and harder to get wrong.

The comparison itself also exists twice. ExpectState has one loop, and the end of the resize test has another, without the layer trace, because after an undo only some of the history fields are expected to match Before. If I extended only the first loop, the undone resize would still ignore positions. I move the comparison into one helper that takes the actual and the expected state, and both places use it. The resize test keeps its separate checks of Cursor, Undo, Redo and Size, since Redo is rightly "Refaire Taille de l'image" there.

Moving the size assertion into a helper changes one detail of control flow. When the number of layers differs, ASSERT_EQ leaves the helper and not its caller, so the caller goes on to compare the history fields. That is harmless: those fields do not depend on the layer vector, the indexing loop is not reached, and the failure is still recorded. The extra lines in the report can even help.

For the deletion test, I make layer 1 differ from its neighbours before it is selected. A block of 80 by 50 pixels is filled with the byte 200, a value that Bands never writes, since its colours use only 0, 128 and 255. The layer's Pos becomes {40, 25}. I set these members directly, and I do it ahead of SelectLayer so that whatever the window refreshes on a selection probably sees the final values. The bitmap keeps its size, so its block stays above the limit that refuses a 600 x 400 copy.

I leave the opacity, mask and blend mode of that layer alone. Changing them might make the drawing of the picture ask for buffers of its own while memory is short, and the test would then measure something other than the undo. Pixels and a position are enough to tell the layer apart. The other properties are still compared, which catches a restore that resets them to something else.

With the layer distinct, the state after the deletion can be checked against Before without its entry at index 1. If layer 2 were removed by mistake, Deleted would still hold the marked layer at index 1, where the expected state has the unmarked one. The bitmaps would then differ in the filled block, whereas the count of 2 alone accepts this. The later ExpectState calls gain the same strength: a layer returned at index 2 shows the mismatch at both indexes 1 and 2.

What these tests should pin down is thus the whole layer, at its own index, after a refusal, an undo and a redo. I do not assert exact scaled offsets after a successful resize, because the rounding rule for an odd offset belongs to the resize command and would still have to be checked there. The expectations I add compare a state only with one recorded earlier in the same test, so they rest on the undo's own contract and not on any computed figure. The comment above the deletion test also has to change, so that it mentions the marked layer and its return to its place.

@@ -24,16 +24,24 @@
 protected:
   void Keys(const char* Sequence) { PressKeys(*Form, Sequence); }
 
-  // Every layer's pixels and mask, the history and what the window says.
+  // One layer: its pixels and mask, its place and how it is drawn.
+  struct TLayerState {
+    std::shared_ptr<TBitmap> Bitmap, Mask;
+    QString Caption;
+    TPoint Pos;
+    bool Visible, Locked;
+    int BlendMode, Opacity;
+    explicit TLayerState(const TLayerItem& L)
+        : Bitmap(Copy(L.Bitmap())), Mask(Copy(L.Mask())), Caption(L.Caption), Pos(L.Pos), Visible(L.Visible),
+          Locked(L.Locked), BlendMode(L.BlendMode), Opacity(L.Opacity) {}
+  };
+  // Every layer, the history and what the window says.
   struct TState {
-    std::vector<std::shared_ptr<TBitmap>> Bitmaps, Masks;
+    std::vector<TLayerState> Layers;
     int Current = -1, Steps = 0, Cursor = -1;
     QString Undo, Redo, Size;
     explicit TState(TMainForm& F) {
-      for (int I = 0; I < F.Image().Layers().Count(); ++I) {
-        Bitmaps.push_back(Copy(F.Image().Layers()[I].Bitmap()));
-        Masks.push_back(Copy(F.Image().Layers()[I].Mask()));
-      }
+      for (int I = 0; I < F.Image().Layers().Count(); ++I) Layers.emplace_back(F.Image().Layers()[I]);
       Current = F.Image().LayerIndex();
       Steps = F.ListeUndo().Count();
       Cursor = F.ListeUndo().ItemIndex();
@@ -43,14 +51,27 @@
       Size = F.StatusBar()->PanelText(1);
     }
   };
+  // The layers alone, each at its index, whatever the history says.
+  static void ExpectLayers(const TState& S, const TState& Expected) {
+    ASSERT_EQ(S.Layers.size(), Expected.Layers.size());
+    for (size_t I = 0; I < S.Layers.size(); ++I) {
+      SCOPED_TRACE("layer " + std::to_string(I));
+      const TLayerState& L = S.Layers[I];
+      const TLayerState& E = Expected.Layers[I];
+      EXPECT_IMAGES_MATCH(*L.Bitmap, *E.Bitmap);
+      EXPECT_IMAGES_MATCH(*L.Mask, *E.Mask);
+      EXPECT_EQ(L.Caption.toStdString(), E.Caption.toStdString());
+      EXPECT_EQ(L.Pos.X, E.Pos.X);
+      EXPECT_EQ(L.Pos.Y, E.Pos.Y);
+      EXPECT_EQ(L.Visible, E.Visible);
+      EXPECT_EQ(L.Locked, E.Locked);
+      EXPECT_EQ(L.BlendMode, E.BlendMode);
+      EXPECT_EQ(L.Opacity, E.Opacity);
+    }
+  }
   void ExpectState(const TState& Expected) {
     const TState S(*Form);
-    ASSERT_EQ(S.Bitmaps.size(), Expected.Bitmaps.size());
-    for (size_t I = 0; I < S.Bitmaps.size(); ++I) {
-      SCOPED_TRACE("layer " + std::to_string(I));
-      EXPECT_IMAGES_MATCH(*S.Bitmaps[I], *Expected.Bitmaps[I]);
-      EXPECT_IMAGES_MATCH(*S.Masks[I], *Expected.Masks[I]);
-    }
+    ExpectLayers(S, Expected);
     EXPECT_EQ(S.Current, Expected.Current);
     EXPECT_EQ(S.Steps, Expected.Steps);
     EXPECT_EQ(S.Cursor, Expected.Cursor);
@@ -122,26 +143,27 @@
   Keys("Ctrl+Z");
   EXPECT_EQ(Shown.size(), 0) << Shown.join(u'|').toStdString();
   const TState Undone(*Form);
-  ASSERT_EQ(Undone.Bitmaps.size(), Before.Bitmaps.size());
-  for (size_t I = 0; I < Before.Bitmaps.size(); ++I) {
-    EXPECT_IMAGES_MATCH(*Undone.Bitmaps[I], *Before.Bitmaps[I]);
-    EXPECT_IMAGES_MATCH(*Undone.Masks[I], *Before.Masks[I]);
-  }
+  ExpectLayers(Undone, Before);
   EXPECT_EQ(Undone.Cursor, Before.Cursor);
   EXPECT_EQ(Undone.Undo, Before.Undo);
   EXPECT_EQ(Undone.Redo, QStringLiteral("Refaire Taille de l'image"));
   EXPECT_EQ(Undone.Size, Before.Size);
 }
 
-// Calque > "Supprimer", then Ctrl+Z with the pixel allocator refusing
+// Calque > "Supprimer" of the middle layer, marked and moved so that it is
+// not taken for a neighbour, then Ctrl+Z with the pixel allocator refusing
 // every block of a layer's size (the layers panel's thumbnails, far
-// smaller, are still had): the layer comes back whole, and goes again by
-// Ctrl+Y.
+// smaller, are still had): the layer comes back whole and in its place, and
+// goes again by Ctrl+Y.
 TEST_F(MainFormShortTakeBackTest, ADeletedLayerComesBackWithNoNewBlock) {
   const PBitmap Picture = Bands(600, 400);
   Form->NouvelleImage(nullptr, Picture.get(), QString(), srcNew, 16777216);
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueDupliquer"});
+  // A grey that Bands has not, and a position of its own.
+  TLayerItem& Marked = Form->Image().Layers()[1];
+  for (int Y = 0; Y < 50; ++Y) std::fill_n(Marked.Bitmap().ScanLine(Y), 3 * 80, uint8_t(200));
+  Marked.Pos = TPoint{40, 25};
   SelectLayer(*Form->LayerNav(), 1);
   QStringList Shown;
   const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
@@ -152,6 +174,10 @@
   ClickMenuPath(*Form, {"MenuCalque", "MenuCalqueSupprimer"});
   ASSERT_EQ(Form->Image().Layers().Count(), 2);
   const TState Deleted(*Form);
+  // The marked layer is the one gone, its neighbours untouched.
+  TState Left = Before;
+  Left.Layers.erase(Left.Layers.begin() + 1);
+  ExpectLayers(Deleted, Left);
   // Each key pressed short of memory; the state read with memory again.
   const auto Short = [this](const char* Sequence) {
     const TPixelAllocLimit NoBlock(ShortOfACopy);
